The driver's mountOptions setting is meant to replace the gocryptfs options of the mount mode, but the test of mount options covers only the two modes' own choices. If the mode's option slipped back in, a comparison of options would measure the wrong mount. Check that real mounts in both modes use the given options instead, including when the given list is empty.

EachModeMountsWithItsOptions mounts the image once in local and once in shared mode through driver_, writes and reads a file, detaches, and checks that the mount point ends up as notMounted. Its comment describes only what each mode brings. GocryptfsDiskImage::Options also has mountOptions, documented as the options of every mount instead of those of its mode, and benchmarks rely on it to compare other choices. A driver that added the given options to the mode's, or treated an empty list as unset, would pass this test.

I extend this test and leave its name alone, because it already has daemonArgs, which gives the daemon's arguments as a set, and an image holding a.txt. A separate test would need its own copy of that helper, or the helper would have to move into the fixture. Checking mountOptionsFor would not help either, since it describes the modes and not what a driver with its own options really runs. I copy driver_->options() before setting mountOptions, so the new driver keeps the low scrypt cost and the tool paths of the test driver.

The lists are an empty one, -kernel_cache alone, and -noprealloc together with -sharedstorage. Each is mounted in both modes, which gives six mounts. The first list separates "set but empty" from "not set", the second is foreign to shared mode, and the third carries an option that neither mode uses as well as more than one value. For each of the three option names, the count in the daemon's arguments has to equal the count in the chosen set, so a missing option and an unwanted one both fail.

Take the empty list in local mode. The present lines never build such a driver, so nothing is checked. With the new lines all three counts must be 0, and a driver that fell back to the mode would show -kernel_cache once and fail. Take -kernel_cache in shared mode: the expected counts are 1 for -kernel_cache, 0 for -sharedstorage and 0 for -noprealloc. A driver that merged the two sources would show -sharedstorage once and fail there.

The empty list has a trap: if no daemon were found, daemonArgs would probably return an empty set, and three zero counts would pass without proving anything. I therefore assert a positive daemon PID before looking at the arguments. After each ordinary detach I also wait for that daemon to end, because the next mount uses the same image and folder, and a daemon still finishing could be mistaken for a second one serving it. Reading a.txt back as "kept" on each mount shows that the volume works with the chosen options, beyond the command line looking right. The comment above the test has to mention the driver's own options too, since it now covers more than the modes.

@@ -731,7 +731,8 @@
 // Each mode mounts with its own options, read back from the daemon's command
 // line: shared sees changes underneath, local keeps decrypted pages in the
 // kernel; neither gives up preallocation. Nothing stays stale after a
-// normal detach.
+// normal detach. Options given to the driver itself take the place of the
+// mode's, and an empty list of them means none.
 TEST_F(GocryptfsMount, EachModeMountsWithItsOptions) {
     using Mode = DiskImage::MountMode;
     const auto daemonArgs = [&] {
@@ -758,6 +759,31 @@
         driver_->detach(mp_.string(), false);
         EXPECT_EQ(driver_->mountStates({mp_}), std::vector<DiskImage::MountState>{DiskImage::MountState::notMounted});
     }
+
+    using Chosen = std::set<std::string>;
+    for (const Chosen& chosen :
+         {Chosen{}, Chosen{"-kernel_cache"}, Chosen{"-noprealloc", "-sharedstorage"}}) {
+        auto options = driver_->options();
+        options.mountOptions.emplace(chosen.begin(), chosen.end());
+        GocryptfsDiskImage choosing(options);
+        for (const Mode mode : {Mode::local, Mode::shared}) {
+            SCOPED_TRACE((chosen.empty() ? std::string("no options") : *chosen.begin()) +
+                         (mode == Mode::local ? ", local" : ", shared"));
+            choosing.attach(image_, password_, mp_, mode);
+            // Without a daemon there would be no arguments, and an empty
+            // list would seem to be honoured.
+            const pid_t daemon = daemonOf(mp_);
+            ASSERT_GT(daemon, 0);
+            const auto args = daemonArgs();
+            for (const char* option : {"-kernel_cache", "-sharedstorage", "-noprealloc"})
+                EXPECT_EQ(args.count(option), chosen.count(option)) << option;
+            EXPECT_EQ(readFile(mp_ / "a.txt"), "kept");
+            choosing.detach(mp_.string(), false);
+            EXPECT_FALSE(driver_->isMountPoint(mp_));
+            // The next mount must not meet this daemon while it ends.
+            EXPECT_TRUE(gone(daemon));
+        }
+    }
 }
 
 TEST_F(GocryptfsMount, PasswordsGocryptfsCannotTakeAreRefusedBeforeAnythingRuns) {
